conversion-bench can print misleading figures without saying that anything is wrong. A parser that refuses a corpus text, or stops partway through it, is still timed and simply looks fast. A mistyped flag is ignored. A comparison with no measurement disappears from the closing table, while the headline line shows 0.0 for it. The goals are judged on these ratios, so such problems must be visible. A parser or printer that fails on the corpus should be reported and get no time, missing figures should say why, and failures, unknown arguments and a filter matching nothing should give a non-zero exit status.

The benchmark exists to print ratios between our conversions and their peers, and a ratio only means something if both sides do the same work. At present nothing checks that. The lambda in Parse_Ours takes `.value` from `parse_and_store` and drops the status. The lambdas in Parse_FastFloat and Parse_StdFromChars discard the whole result of `from_chars`, and Parse_Strtold passes `nullptr` where it could learn how far the reading went. Whatever comes back is counted as a converted number.

That matters because a failure is usually cheaper than a success. Take a text such as "12,5" handed to Parse_FastFloat. It reads "12", stops at the comma, and returns 12 with no error code. Today the run counts that as one more number and the peer looks quicker than it is. The same mistake in our own parser would flatter us and could make a goal look met when it is not.

The closing table has a related weakness. The `ratio` lambda prints only when both times are above zero, so a comparison with a missing side simply disappears. The headline has the opposite fault: `ns` gives 0 for an unknown name, and the line prints that as 0.0, as though the conversion took no time. Anyone comparing two runs has to notice an absent line, or know that 0.0 means nothing was measured.

Finally, `main` calls `Initialize` and goes straight on to the run. The library leaves arguments it does not know in `argv` for the program to deal with, and this program never looks at them. Someone who writes `--benchmark_repetition=40` instead of `--benchmark_repetitions=40` gets a run without the repetitions that the ratios rely on, with no complaint. The process also returns 0 whatever has happened.

For the parsers, I want the check in `run_parse`, ahead of the measuring loop. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so a pass over the corpus before that costs no measured time. If a text is refused, `SkipWithError` records a message containing that text, and the function returns without entering the loop. With "12,5" the message is `does not read "12,5" as a number`.

The obvious alternative is to test the status inside the timed lambdas. I reject it because it adds a branch to every measured conversion, and the cost would not be equal for parsers that report errors in different ways. So each parser gets a second callable, `accepts`, and the timed lambdas keep their bodies exactly as they are. The price is that each parser is named twice in its benchmark function, which I find acceptable.

Each `accepts` uses the parser's own way of reporting. Ours compares the status with `ParseStatus::ok`, which rules out both `invalid` and `overflow`. The `strtold` one asks for the end pointer and requires it to be the end of the text. The two `from_chars` functions return results with the same `ec` and `ptr` members, so one small template, `took_all`, serves both. It requires a clear error code and a pointer at the end, because a partial reading leaves the error code clear.

I do not compare the values of the parsers with each other. Ours builds its value in steps in the extended format, as `text_to_number.h` describes, so a difference in the last bit of a double from a correctly rounding peer is possible and would not be a fault. Checking accuracy is a job for tests. What the benchmark needs to know is that each contender read the whole text and accepted it.

The printers need no second callable, because each print lambda already returns a length. `std::to_chars` returns the end of the buffer when it runs out of room, so its length equals the buffer size. `snprintf` returns a negative number on an error, or the length it would have needed. Accepting only lengths above 0 and below `sizeof buffer` therefore catches all of these. Our own longest text is 22 characters in a buffer of 48, so `format_general` stays well inside the limit.

In `RecordingReporter`, the condition that skips aggregates also skips runs with no iterations. A run abandoned before its loop has exactly that, so I split the condition and put the name of such a run into a set. I prefer this to reading the error field of `Run`, whose name is not the same in all versions of the library, whereas `iterations` is already used here. A set also suits repetitions, since the same benchmark can fail forty times and should be listed once.

The table then prints every comparison. With `--benchmark_filter=Print_Ours`, the present headline says 0.0 for text to number and not one ratio line follows it. Afterwards the headline says n/a there, and the comparison with `std::to_chars` reads n/a with `Print_StdToChars has no time` beside it. I choose "has no time" rather than "was not run" because a run that reports only aggregates also leaves no recorded time, and the wording should be true then as well. A contender that gave up on the corpus is described as failed instead.

For the exit status, a deliberate filter is not an error, so missing figures alone still give 0. A failed benchmark gives 1, after a line on stderr naming it. An unknown argument gives 1 before anything runs, through `ReportUnrecognizedArguments`, which prints the offending flag itself. If `RunSpecifiedBenchmarks` returns 0, nothing matched the filter. The library has already said so, and a table made up of n/a would add nothing, so the program stops there with 1.

Some of this is noticeable to anyone who scripts the program. A stray argument that is tolerated today stops the run, and filtered runs gain n/a lines. The lines with real figures keep their layout and numeric format, so anything that picks out the ratios still finds them. The command in the header comment uses only flags the library knows. That comment should also state when the program exits with 1.

To confirm the behaviour, I would run the documented command and expect nine ratios and status 0, then a misspelt flag and a filter that matches nothing, expecting 1 from both. Making one `accepts` return false temporarily should produce the error line, the n/a entries that depend on that parser, and status 1. It is also worth comparing the ratios before and after. The timed bodies do not change, but the print lambdas are now called from two places, which could affect how the compiler inlines them.

@@ -6,6 +6,9 @@
 //   taskset -c 1 build/linux/current_calculator/bench/conversion-bench
 //     --benchmark_repetitions=40 --benchmark_min_time=0.01
 //     --benchmark_enable_random_interleaving=true
+// Exits with 1 when an argument is unknown, when no benchmark matches the
+// filter, or when a parser or printer fails on the corpus: a failed one gets
+// no time, and the ratios that need it say so.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/number_to_text.h"
@@ -102,10 +107,24 @@
   return corpus;
 }
 
-// state.range(0) is the TextKind.
-template <typename Parse>
-void run_parse(benchmark::State& state, Parse parse) {
+// Whether a from_chars result, fast_float's or the standard library's, says
+// that all of `text` was read, as a number in range.
+template <typename Result>
+bool took_all(const Result& result, const std::string& text) {
+  return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// state.range(0) is the TextKind. `accepts` says whether the parser reads a
+// whole text as a number. It is asked about the corpus before the clock
+// starts: a parser that gives up early would otherwise just look fast.
+template <typename Accepts, typename Parse>
+void run_parse(benchmark::State& state, Accepts accepts, Parse parse) {
   const auto& corpus = texts(static_cast<TextKind>(state.range(0)));
+  for (const std::string& text : corpus) {
+    if (accepts(text)) continue;
+    state.SkipWithError(fmt::format("does not read \"{}\" as a number", text).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& text : corpus) benchmark::DoNotOptimize(parse(text));
   }
@@ -116,6 +135,15 @@
 void run_print(benchmark::State& state, Print print) {
   const auto& corpus = doubles();
   char buffer[numeric::kGeneralFormatBufferSize];
+  // Checked before the clock starts, as the parsers are. Out of room,
+  // to_chars gives the whole buffer's length and snprintf that or more; an
+  // error of snprintf is negative.
+  for (double value : corpus) {
+    const auto length = static_cast<std::int64_t>(print(value, buffer));
+    if (length > 0 && length < static_cast<std::int64_t>(sizeof buffer)) continue;
+    state.SkipWithError(fmt::format("writes no text that fits the buffer for {}", value).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (double value : corpus) {
       benchmark::DoNotOptimize(print(value, buffer));
@@ -127,20 +155,36 @@
 
 // Text to the double the calculation divides, as the peers give a double.
 void Parse_Ours(benchmark::State& state) {
-  run_parse(state, [](const std::string& t) { return numeric::parse_and_store(t, '.').value; });
+  const auto accepts = [](const std::string& t) {
+    return numeric::parse_and_store(t, '.').status == numeric::ParseStatus::ok;
+  };
+  run_parse(state, accepts, [](const std::string& t) { return numeric::parse_and_store(t, '.').value; });
 }
 void Parse_Strtold(benchmark::State& state) {
-  run_parse(state, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
+  const auto accepts = [](const std::string& t) {
+    char* end = nullptr;
+    std::strtold(t.c_str(), &end);
+    return end == t.c_str() + t.size();
+  };
+  run_parse(state, accepts, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
 }
 void Parse_FastFloat(benchmark::State& state) {
-  run_parse(state, [](const std::string& t) {
+  const auto accepts = [](const std::string& t) {
+    double value = 0;
+    return took_all(fast_float::from_chars(t.data(), t.data() + t.size(), value), t);
+  };
+  run_parse(state, accepts, [](const std::string& t) {
     double value = 0;
     fast_float::from_chars(t.data(), t.data() + t.size(), value);
     return value;
   });
 }
 void Parse_StdFromChars(benchmark::State& state) {
-  run_parse(state, [](const std::string& t) {
+  const auto accepts = [](const std::string& t) {
+    double value = 0;
+    return took_all(std::from_chars(t.data(), t.data() + t.size(), value), t);
+  };
+  run_parse(state, accepts, [](const std::string& t) {
     double value = 0;
     std::from_chars(t.data(), t.data() + t.size(), value);
     return value;
@@ -180,7 +224,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Only a run that gave up on the corpus ends without an iteration.
+      if (run.iterations == 0) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       // CPU time of the benchmark's thread: the machines it runs on are
       // shared, and time spent waiting for a core is nobody's speed. The
       // least of the repetitions is the one least disturbed.
@@ -195,22 +244,42 @@
     return found == ns_.end() ? 0 : found->second;
   }
 
+  // The names of the benchmarks that gave up on the corpus.
+  const std::set<std::string>& failed() const { return failed_; }
+
  private:
   std::map<std::string, double> ns_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise leave its setting at the default.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    // The filter matches nothing, as the library has said already.
+    benchmark::Shutdown();
+    return 1;
+  }
+  const auto figure = [&](const char* name) {
+    const double ns = reporter.ns(name);
+    return ns > 0 ? fmt::format("{:.1f}", ns) : std::string("n/a");
+  };
   const auto ratio = [&](const char* name, const char* ours, const char* other) {
     const double a = reporter.ns(ours), b = reporter.ns(other);
-    if (a > 0 && b > 0) std::printf("  %-46s %6.2fx\n", name, b / a);
-  };
-  std::printf("\nCPU ns per number: text to number %.1f, number to text %.1f\n", reporter.ns("Parse_Ours/0"),
-              reporter.ns("Print_Ours"));
+    if (a > 0 && b > 0) {
+      std::printf("  %-46s %6.2fx\n", name, b / a);
+      return;
+    }
+    const char* const missing = a > 0 ? other : ours;
+    std::printf("  %-46s %7s (%s %s)\n", name, "n/a", missing,
+                reporter.failed().count(missing) != 0 ? "failed" : "has no time");
+  };
+  std::printf("\nCPU ns per number: text to number %s, number to text %s\n", figure("Parse_Ours/0").c_str(),
+              figure("Print_Ours").c_str());
   std::printf("speed of ours relative to (above 1: ours is faster)\n");
   ratio("text to number vs fast_float (goal >= 1)", "Parse_Ours/0", "Parse_FastFloat/0");
   ratio("  short values (220, 0.25) (goal >= 1)", "Parse_Ours/1", "Parse_FastFloat/1");
@@ -221,6 +290,8 @@
   ratio("number to text vs std::to_chars (goal >= 1.3)", "Print_Ours", "Print_StdToChars");
   ratio("number to text vs fmt {}", "Print_Ours", "Print_Fmt");
   ratio("number to text vs snprintf %.15Lg (goal >= 5)", "Print_Ours", "Print_SnprintfLg");
+  for (const std::string& name : reporter.failed())
+    std::fprintf(stderr, "conversion-bench: %s failed on the corpus, see its error above\n", name.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed().empty() ? 0 : 1;
+}
